The checks on the X-VZFLAGS: writer go almost entirely through the direct call, while a mark written through a RewriteBatch has one test, and that test never reads the second message back. The same guarantees should be checked for both routes: header content, kept times and mode, refusals, and failures that leave the message as it was. Marking a message read through a batch needs the same attention. We also want to know what a batch does with an in-place mark, with two messages sharing a base name, and with a message it cannot replace. Existing checks must stay.

The writer has two routes to the same result. Called without a batch, write_vzflags finishes the job itself. Called with a RewriteBatch, it may leave a complete copy waiting, and the message changes only when the batch commits. Most of the tests I am looking at take the first route: they call write_vzflags with a path and a record and compare the file afterwards. A fault that sits only on the second route passes all of those checks.

The one test that does use batches is thinner than it looks. It puts A.CNM and B.CNM into one batch, checks before the commit that A still has its old text, and after the commit that A carries the new line. For B it relies on the directory listing alone. If the commit put A's copy over B as well, or left B as it was, the names would still be A.CNM and B.CNM and the test would pass. Reading B before and after the commit closes that hole.

The program documents the batched call as leaving the complete copy for the batch to sync and rename, so the content of that copy should obey the same rules as a direct rewrite. That makes the existing tables the right source of expectations. I do not want a second set of expected texts for the batch, because two sets can drift apart. Running the same cases by both routes states the rule directly: the route must not show in the file.

So the fixture gets a small enum for the route and a write_mark function that takes it. The direct route calls write_vzflags as the tests do today. The batched route passes a local RewriteBatch, commits it straight away, and returns the writer's result if the commit reports no failure. If the commit does report a failure, write_mark returns -1. That value is neither the 1 nor the 0 that the tests expect, so a failed commit cannot be mistaken for success or for an orderly refusal.

I prefer that return value to an expectation inside write_mark because of the two tests that fork. A failed expectation in a child does not reach the parent, which is why those tests report through the exit code. A second small function turns the two refusals into that code: 0 when both routes return 0, and 1 otherwise. The read-only directory test already uses exit code 2 for a failed switch of user, so the existing meanings of the codes stay distinct.

The alternative would be value-parameterised tests, with the route as the parameter. I decide against it because everything here hangs on the single Update fixture, and a good part of the file, such as the end-of-session tests, has no use for a route. A plain loop with a trace label keeps the cases where they are and still names the route when a check fails.

Take the "exact length" case as an example of the in-place table. Its line, X-VZFLAGS: 999999 9 9 ZZZZZ, is 27 characters wide, and the new text, X-VZFLAGS: 128 0 0 A.CNM, needs 24. The expected file therefore holds the text followed by 3 blanks. Today that is checked for the direct call only. With the loop, the same input goes through a batch as well, and the same 27-character line must come out. If the batched call took the copying path here, the line would be 60 columns wide and the comparison would fail.

The rewrite test also needs care about order. It gives the file mode 0640, a modification time of 1600000000 and an access time 100 seconds earlier, and it takes the status before reading the file, since reading can move the access time. Inside the loop each round writes the message afresh, sets mode and times again, and keeps that order. Without the fresh setup, the second round would start from a message that already has a wide line, and it would test the in-place path by accident.

An in-place mark inside a batch deserves its own test. No copy is involved, so there is nothing to rename, and the documented meaning of the batch covers complete copies only. I put a message with a 47-character flags line and a message without one into the same batch and then abandon it. The first must carry the mark at its old width, and the second must still have its old text. This pins down what giving up a batch undoes and what it does not.

A commit that fails is the other unchecked case. The batch is meant to return the messages it could not rewrite, yet the present lines only ever compare the result with an empty list. To force a failure I write two copies, remove A.CNM and make a directory of that name. A rename of a file onto a directory fails for root too, so no change of user and no fork is needed. The expected result is a list holding just A's path, while B.CNM gets its line as usual.

After that failure I also want the directory to be tidy. The empty directory is removed by the test itself, and the names that remain should be B.CNM alone. The batch promises to take away copies that were never committed. The copy for A is such a copy, so whether the commit or the destructor removes it, it must be gone once the batch is out of scope. The check comes after the scope ends for that reason, and it does not depend on which of the two does the work.

Copy names are a further point where a batch differs from single calls. The stale-file test shows that the writer gets past an existing A.M$$ without opening it. In a batch, the file in the way can be another copy that is still waiting. Two messages named A.CNM and A.MSG share a base name, so their copies probably compete for the same first choice. Each must end up with its own subject and its own name in the new line. I also extend the stale-file test to compare the message text, which it does not do now.

Marking through mark_message_read gets the same treatment. With a batch, the message C.CNM must be unchanged until the commit and must then hold the classified line with its own name, the flags being the same as for A.CNM because the headers are the same. The two refusals, the SMF-71 text and the missing file, are repeated with a batch. They must return 0 and leave the following commit with nothing to report.

The 60-column line is now built by hand in several tests, always with the same resize and, except in the mark-read test, from the same text. Since the new cases need it for other names too, I give the fixture one function that builds it from a name. The mark-read test keeps its own construction, because its flag value is not 128. No expected text changes through this, and none of the present comparisons goes away. What remains to be confirmed by running the suite is that the program keeps its documented promises on the batched route.

@@ -45,6 +45,36 @@
         std::snprintf(r.name, sizeof r.name, "%s", name);
         return r;
     }
+
+    // The two ways of writing a mark: on its own, or through a batch that is committed at once.
+    // Both have to leave the same file behind.
+    enum class Via { Direct, Batch };
+    static constexpr Via BOTH_WAYS[] = {Via::Direct, Via::Batch};
+    static const char *label(Via via) { return via == Via::Direct ? "direct" : "batched"; }
+
+    // The writer's result, or -1 when the commit reports a message that it could not replace. It
+    // holds no expectation of its own because it also runs in forked children.
+    int write_mark(const char *name, Via via) {
+        const std::string path = drop.file(name);
+        if (via == Via::Direct)
+            return write_vzflags(path.c_str(), record(0x80, name));
+        RewriteBatch batch;
+        int result = write_vzflags(path.c_str(), record(0x80, name), &batch);
+        return batch.commit().empty() ? result : -1;
+    }
+    // The exit code of a child: 0 when the mark is refused both ways, 1 otherwise.
+    int refusal_exit_code(const char *name) {
+        for (Via via : BOTH_WAYS)
+            if (write_mark(name, via) != 0)
+                return 1;
+        return 0;
+    }
+    // The line that a rewrite adds for a plain read mark, filled up to 60 columns.
+    static std::string added_line(const std::string &name) {
+        std::string line = "X-VZFLAGS: 128 0 0 " + name;
+        line.resize(60, ' ');
+        return line;
+    }
 };
 
 // Each part can expose a careless copy: a line with a leading dot, a second blank line that must
@@ -56,18 +86,19 @@
 // the new line comes last in the header.
 TEST_F(Update, RewriteAddsA60CharacterLineAndKeepsBodyAndTimes) {
     std::string header = crlf({"Subject: x", "X-VZ-PLACEHOLDER: 1", "x-vzflags: 1", "From: y"});
-    drop.write("A.CNM", header + "\r\n" + BODY);
-    ::chmod(drop.file("A.CNM").c_str(), 0640);
-    set_times("A.CNM", 1600000000);
-    ASSERT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM")), 1);
-    std::string line = "X-VZFLAGS: 128 0 0 A.CNM";
-    line.resize(60, ' ');
-    struct stat st = status("A.CNM"); // before reading it, which moves the access time
-    EXPECT_EQ(drop.read("A.CNM"), crlf({"Subject: x", "From: y", line, ""}) + BODY);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-    EXPECT_EQ(st.st_atim.tv_sec, 1600000000 - 100);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(drop.names(), std::vector<std::string>{"A.CNM"}) << "no copy or backup is left";
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(label(via));
+        drop.write("A.CNM", header + "\r\n" + BODY);
+        ::chmod(drop.file("A.CNM").c_str(), 0640);
+        set_times("A.CNM", 1600000000);
+        ASSERT_EQ(write_mark("A.CNM", via), 1);
+        struct stat st = status("A.CNM"); // before reading it, which moves the access time
+        EXPECT_EQ(drop.read("A.CNM"), crlf({"Subject: x", "From: y", added_line("A.CNM"), ""}) + BODY);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+        EXPECT_EQ(st.st_atim.tv_sec, 1600000000 - 100);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(drop.names(), std::vector<std::string>{"A.CNM"}) << "no copy or backup is left";
+    }
 }
 
 // The width of the result shows which path was taken: an overwritten line keeps its old width,
@@ -97,16 +128,18 @@
         {"LF line ends keep their length", "S: x\n" + old47 + "\n\nb\n", "S: x\n" + new47 + "\n\nb\n"},
         {"exact length", crlf({"X-VZFLAGS: 999999 9 9 ZZZZZ", ""}), crlf({padded("X-VZFLAGS: 128 0 0 A.CNM", 27), ""})},
     };
-    for (const auto &c : cases) {
-        drop.write("A.CNM", c.before);
-        ASSERT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM")), 1) << c.name;
-        EXPECT_EQ(drop.read("A.CNM"), c.after) << c.name;
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(label(via));
+        for (const auto &c : cases) {
+            drop.write("A.CNM", c.before);
+            ASSERT_EQ(write_mark("A.CNM", via), 1) << c.name;
+            EXPECT_EQ(drop.read("A.CNM"), c.after) << c.name;
+        }
     }
 }
 
 TEST_F(Update, OnlyTheFlagsHeadersLeaveARewrittenHeader) {
-    std::string line = "X-VZFLAGS: 128 0 0 A.CNM";
-    line.resize(60, ' ');
+    const std::string line = added_line("A.CNM");
     struct Case {
         const char *name;
         std::string before, after;
@@ -126,10 +159,13 @@
          crlf({"X-VZFLAGS: 1" + std::string(40, ' '), "\tcontinued", ""}) + "body",
          crlf({line, ""}) + "body"},
     };
-    for (const auto &c : cases) {
-        drop.write("A.CNM", c.before);
-        ASSERT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM")), 1) << c.name;
-        EXPECT_EQ(drop.read("A.CNM"), c.after) << c.name;
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(label(via));
+        for (const auto &c : cases) {
+            drop.write("A.CNM", c.before);
+            ASSERT_EQ(write_mark("A.CNM", via), 1) << c.name;
+            EXPECT_EQ(drop.read("A.CNM"), c.after) << c.name;
+        }
     }
 }
 
@@ -139,8 +175,6 @@
     const std::string a = crlf({"Subject: a", ""}) + BODY, b = crlf({"Subject: b", ""}) + BODY;
     drop.write("A.CNM", a);
     drop.write("B.CNM", b);
-    std::string line = "X-VZFLAGS: 128 0 0 A.CNM";
-    line.resize(60, ' ');
     {
         // The inner scope destroys the batch before the files are checked, so the checks also show
         // that its destructor does not undo a committed rewrite.
@@ -148,9 +182,11 @@
         ASSERT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM"), &batch), 1);
         ASSERT_EQ(write_vzflags(drop.file("B.CNM").c_str(), record(0x80, "B.CNM"), &batch), 1);
         EXPECT_EQ(drop.read("A.CNM"), a) << "nothing is renamed before the commit";
+        EXPECT_EQ(drop.read("B.CNM"), b) << "nothing is renamed before the commit";
         EXPECT_EQ(batch.commit(), std::vector<std::string>{});
     }
-    EXPECT_EQ(drop.read("A.CNM"), crlf({"Subject: a", line, ""}) + BODY);
+    EXPECT_EQ(drop.read("A.CNM"), crlf({"Subject: a", added_line("A.CNM"), ""}) + BODY);
+    EXPECT_EQ(drop.read("B.CNM"), crlf({"Subject: b", added_line("B.CNM"), ""}) + BODY);
     EXPECT_EQ(drop.names(), (std::vector<std::string>{"A.CNM", "B.CNM"})) << "no copy is left";
     {
         RewriteBatch abandoned; // a batch that is never committed takes its copies away
@@ -161,24 +197,82 @@
     EXPECT_EQ(drop.names(), (std::vector<std::string>{"A.CNM", "B.CNM", "C.CNM"}));
 }
 
+// Only a complete copy waits for the commit. A mark that fits into an existing line needs no copy,
+// so it stands even when the batch is given up, while the other message keeps its old text.
+TEST_F(Update, MarkInPlaceDoesNotWaitForTheBatch) {
+    const std::string wide = "X-VZFLAGS: 0" + std::string(35, ' ');
+    const std::string b = crlf({"Subject: b", ""}) + BODY;
+    drop.write("A.CNM", crlf({"Subject: a", wide, ""}) + BODY);
+    drop.write("B.CNM", b);
+    {
+        RewriteBatch abandoned;
+        ASSERT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM"), &abandoned), 1);
+        ASSERT_EQ(write_vzflags(drop.file("B.CNM").c_str(), record(0x80, "B.CNM"), &abandoned), 1);
+    }
+    std::string marked = "X-VZFLAGS: 128 0 0 A.CNM";
+    marked.resize(wide.size(), ' ');
+    EXPECT_EQ(drop.read("A.CNM"), crlf({"Subject: a", marked, ""}) + BODY);
+    EXPECT_EQ(drop.read("B.CNM"), b);
+    EXPECT_EQ(drop.names(), (std::vector<std::string>{"A.CNM", "B.CNM"}));
+}
+
+TEST_F(Update, CommitReportsTheMessageItCannotReplace) {
+    drop.write("A.CNM", crlf({"Subject: a", ""}) + BODY);
+    drop.write("B.CNM", crlf({"Subject: b", ""}) + BODY);
+    {
+        RewriteBatch batch;
+        ASSERT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM"), &batch), 1);
+        ASSERT_EQ(write_vzflags(drop.file("B.CNM").c_str(), record(0x80, "B.CNM"), &batch), 1);
+        // A file cannot be renamed over a directory, not even by root.
+        ASSERT_EQ(::unlink(drop.file("A.CNM").c_str()), 0);
+        ASSERT_EQ(::mkdir(drop.file("A.CNM").c_str(), 0700), 0);
+        EXPECT_EQ(batch.commit(), std::vector<std::string>{drop.file("A.CNM")});
+    }
+    ASSERT_EQ(::rmdir(drop.file("A.CNM").c_str()), 0);
+    EXPECT_EQ(drop.read("B.CNM"), crlf({"Subject: b", added_line("B.CNM"), ""}) + BODY)
+        << "one failure does not hold up the other message";
+    EXPECT_EQ(drop.names(), std::vector<std::string>{"B.CNM"}) << "the copy without a place is removed";
+}
+
 // No blank line closes the header and the last line has no line end, so there is no place where a
 // new line could go. The 12-character flags line is too short to overwrite as well.
 TEST_F(Update, HeaderWithoutEndIsLeftAlone) {
     std::string text = crlf({"S: x", "X-VZFLAGS: 1"}) + "From: y";
     drop.write("A.CNM", text);
-    EXPECT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM")), 0);
-    EXPECT_EQ(drop.read("A.CNM"), text);
-    EXPECT_EQ(drop.names(), std::vector<std::string>{"A.CNM"});
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(label(via));
+        EXPECT_EQ(write_mark("A.CNM", via), 0);
+        EXPECT_EQ(drop.read("A.CNM"), text);
+        EXPECT_EQ(drop.names(), std::vector<std::string>{"A.CNM"});
+    }
 }
 
 TEST_F(Update, StaleCopyNameDoesNotBlockTheRewrite) {
-    drop.write("A.CNM", crlf({"S: x", ""}) + "b");
     // Same base name as the message with another extension. The rewrite has to get past this file
     // without reusing, emptying or removing it.
     drop.write("A.M$$", "left by a crash");
-    ASSERT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM")), 1);
-    EXPECT_EQ(drop.read("A.M$$"), "left by a crash") << "an existing file is never opened";
-    EXPECT_EQ(drop.names(), (std::vector<std::string>{"A.CNM", "A.M$$"}));
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(label(via));
+        drop.write("A.CNM", crlf({"S: x", ""}) + "b");
+        ASSERT_EQ(write_mark("A.CNM", via), 1);
+        EXPECT_EQ(drop.read("A.CNM"), crlf({"S: x", added_line("A.CNM"), ""}) + "b");
+        EXPECT_EQ(drop.read("A.M$$"), "left by a crash") << "an existing file is never opened";
+        EXPECT_EQ(drop.names(), (std::vector<std::string>{"A.CNM", "A.M$$"}));
+    }
+}
+
+// In a batch the file in the way can be a copy that still waits: the second message must neither
+// take over the first one's copy nor be refused because of it.
+TEST_F(Update, MessagesWithOneBaseNameShareABatch) {
+    drop.write("A.CNM", crlf({"S: first", ""}) + "1");
+    drop.write("A.MSG", crlf({"S: second", ""}) + "2");
+    RewriteBatch batch;
+    ASSERT_EQ(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM"), &batch), 1);
+    ASSERT_EQ(write_vzflags(drop.file("A.MSG").c_str(), record(0x80, "A.MSG"), &batch), 1);
+    EXPECT_EQ(batch.commit(), std::vector<std::string>{});
+    EXPECT_EQ(drop.read("A.CNM"), crlf({"S: first", added_line("A.CNM"), ""}) + "1");
+    EXPECT_EQ(drop.read("A.MSG"), crlf({"S: second", added_line("A.MSG"), ""}) + "2");
+    EXPECT_EQ(drop.names(), (std::vector<std::string>{"A.CNM", "A.MSG"}));
 }
 
 TEST_F(Update, ReadOnlyDirectoryLeavesTheMessageUntouched) {
@@ -201,7 +295,7 @@
         // The child reports through its exit code, since a failed expectation there would not
         // reach the parent. _exit skips the exit handlers and the flushing of output buffers
         // inherited from the parent.
-        _exit(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM")) == 0 ? 0 : 1);
+        _exit(refusal_exit_code("A.CNM"));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -226,7 +320,7 @@
         // the 65536-byte limit well before its end.
         struct rlimit limit = {65536, 65536};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write_vzflags(drop.file("A.CNM").c_str(), record(0x80, "A.CNM")) == 0 ? 0 : 1);
+        _exit(refusal_exit_code("A.CNM"));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -255,6 +349,20 @@
     EXPECT_EQ(mark_message_read(*s, drop.file("B.CNM").c_str()), 0);
     EXPECT_EQ(drop.read("B.CNM"), "SMF-71 old\r\n\r\nb");
     EXPECT_EQ(mark_message_read(*s, drop.file("missing.CNM").c_str()), 0);
+
+    // With a batch the refusals are the same, and the line that appears at the commit names the
+    // message and not its copy.
+    const std::string c = crlf({"MIME-Version: 1.0", "X-Priority: 1", ""}) + "b";
+    drop.write("C.CNM", c);
+    RewriteBatch batch;
+    EXPECT_EQ(mark_message_read(*s, drop.file("B.CNM").c_str(), &batch), 0);
+    EXPECT_EQ(mark_message_read(*s, drop.file("missing.CNM").c_str(), &batch), 0);
+    ASSERT_EQ(mark_message_read(*s, drop.file("C.CNM").c_str(), &batch), 1);
+    EXPECT_EQ(drop.read("C.CNM"), c) << "the copy waits for the commit";
+    EXPECT_EQ(batch.commit(), std::vector<std::string>{});
+    line.replace(line.find("A.CNM"), 5, "C.CNM");
+    EXPECT_EQ(drop.read("C.CNM"), crlf({"MIME-Version: 1.0", "X-Priority: 1", line, ""}) + "b");
+    EXPECT_EQ(drop.read("B.CNM"), "SMF-71 old\r\n\r\nb");
 }
 
 TEST_F(Update, DeletionsWithEventsThenMarksThenCache) {
